The filter object tests leave gaps in how references are returned. No test covers a pass that starts with another main folder before the previous pass has ended, or a filter that is destroyed while it still holds a main folder or a shutdown informer. The field set test asks successfully only once, and it never releases the reference it gets when it creates the field set. Please cover these cases, including setting the same informer twice and asking for the field set twice, and stop the test leaking its field set. A lost reference keeps host objects alive, and an extra release frees them too early.

The reference checks cover the orderly path. The last check on the main folder expects `mainFolder->Release()` to return `before`, so the reference is known to come back after a normal end. The informer test stops at `EXPECT_EQ(second->AddRef(), 3u)`, while the filter still holds the second informer. Neither place says what happens when the filter goes away while it holds something, or when a new pass replaces a main folder that was never ended. A filter that lost a reference in those situations would still pass.

The field set test has a related weakness of its own. It assigns `TestFieldSet::Create()` straight to `filter->knobs.fieldSet`, which is a raw pointer, and later calls `fieldSet->Release()` once. That call gives back the reference added by `raw_GetFieldSetInfo`, so the reference from creation is never released and the object leaks. The test also compares pointers without looking at the count, so it only asserts in a comment that a reference was added.

I start with a small helper, `ReferencesOf`, which calls `AddRef` and returns what `Release` reports. The file already reads counts this way, but the new cases need several readings each, and spelling out the pair every time would hide the expectation. I make it a template so that it takes maps, informers and field sets by their own types. `TestRepositoryFilter` has a `References()` accessor, but that counts references to the filter itself, not to the objects it holds, so it does not help here.

For the replaced main folder I start one pass on `mainFolder` and a second on another map, with no `raw_EndSync` in between. With fresh maps that have one reference each, `mainFolder` should go from 1 to 2 and back to 1, while the other map goes from 1 to 2 and returns to 1 after the end. If the filter forgot to release the replaced folder, `mainFolder` would stay at 2 and the comparison with `mainBefore` would fail. I compare with counts taken beforehand rather than fixed numbers, as the existing main folder check does with `before`.

For destruction I use `filter.reset()`. The fixture owns the filter through a pointer whose deleter calls `Release`, and the filter starts with one reference, so the reset should destroy it. A main folder held by an unfinished pass then has to be back at its starting count. The fixture declares its maps as separate owned members, so they outlive the reset and can still be read, and the empty filter pointer is harmless at teardown. These tests must not touch `filter` or `Sync()` afterwards, so the reset comes last among the filter calls in each of them.

The informer test can carry its two additional checks at the end. Setting `second` again is an edge case where a careless setter could add a reference without releasing the old one. The count should remain 2, for the test's owner and the filter, whereas a leaking setter would give 3. After the reset only the owner is left, so the count should be 1. I leave out a null informer, because whether the setter accepts one is not something these checks establish.

In the field set test I hold the created object in `Owned<TestFieldSet>` and give the knob the raw pointer, so the creation reference is released when the test ends. I then ask a second time and expect the same pointer with exactly one more reference. I read the baseline after the first answer has been released, not straight after creation. The filter might keep a reference of its own, and I do not want to rule that out by accident. If the baseline is 1 the second request gives 2, and if it is 2 it gives 3.

Only the tests change, so nothing is different for the host. The new expectations rest on the filter keeping the main folder and informer in owning pointers that release on assignment and destruction. That is probably how it works, given the existing checks on replacing an informer and ending a pass, but a run of this test group still has to confirm it.

@@ -20,6 +20,12 @@
 using namespace TestSupport;
 
 class FilterObject : public FilterTest {};
+
+// The object's current reference count, which the AddRef and Release pair leaves as it was.
+template <class T> ULONG ReferencesOf(T& object) {
+    object.AddRef();
+    return object.Release();
+}
 
 TEST_F(FilterObject, DefaultSettings) {
     // The default limit is 51200 KB, which is 52,428,800 bytes.
@@ -44,6 +50,27 @@
     ASSERT_EQ(Sync()->raw_EndSync(0, VARIANT_TRUE, 0), S_OK);
     mainFolder->AddRef();
     EXPECT_EQ(mainFolder->Release(), before);
+}
+
+TEST_F(FilterObject, StartWithoutAnEndReplacesTheMainFolder) {
+    auto other = NewMap();
+    const ULONG mainBefore = ReferencesOf(*mainFolder);
+    const ULONG otherBefore = ReferencesOf(*other);
+    ASSERT_EQ(Sync()->raw_StartSync(0, mainFolder.get()), S_OK);
+    ASSERT_EQ(Sync()->raw_StartSync(0, other.get()), S_OK);
+    // The folder of the pass that was never ended is given back when the next pass starts.
+    EXPECT_EQ(ReferencesOf(*mainFolder), mainBefore);
+    EXPECT_EQ(ReferencesOf(*other), otherBefore + 1);
+    ASSERT_EQ(Sync()->raw_EndSync(0, VARIANT_TRUE, 0), S_OK);
+    EXPECT_EQ(ReferencesOf(*other), otherBefore);
+}
+
+TEST_F(FilterObject, DestructionDuringAPassGivesBackTheMainFolder) {
+    const ULONG before = ReferencesOf(*mainFolder);
+    ASSERT_EQ(Sync()->raw_StartSync(0, mainFolder.get()), S_OK);
+    // The fixture holds the only reference to the filter, so this destroys it.
+    filter.reset();
+    EXPECT_EQ(ReferencesOf(*mainFolder), before);
 }
 
 TEST_F(FilterObject, StartOfAPassClearsTheHeaderOnlyFlag) {
@@ -81,6 +108,12 @@
     first->Release();
     EXPECT_EQ(second->AddRef(), 3u);
     second->Release();
+    // Setting the same informer again adds no further reference: owner and filter remain.
+    ASSERT_EQ(ShutdownInfo()->putref_pShutdownInformer(second.get()), S_OK);
+    EXPECT_EQ(ReferencesOf(*second), 2u);
+    // The filter gives its reference back when it is destroyed, which leaves the owner's.
+    filter.reset();
+    EXPECT_EQ(ReferencesOf(*second), 1u);
 }
 
 TEST_F(FilterObject, FixedAnswers) {
@@ -100,11 +133,19 @@
     ILSKOVAFieldSetInfo* fieldSet = reinterpret_cast<ILSKOVAFieldSetInfo*>(1);
     EXPECT_EQ(Sync()->raw_GetFieldSetInfo(nullptr, &fieldSet), E_INVALIDARG);
     EXPECT_EQ(fieldSet, nullptr);
-    filter->knobs.fieldSet = TestFieldSet::Create();
+    auto repositorySet = Owned<TestFieldSet>(TestFieldSet::Create());
+    filter->knobs.fieldSet = repositorySet.get();
     ASSERT_EQ(Sync()->raw_GetFieldSetInfo(nullptr, &fieldSet), S_OK);
     // The same pointer comes back with a reference added, which the test releases.
     EXPECT_EQ(fieldSet, filter->knobs.fieldSet);
     fieldSet->Release();
+    // A second request hands out the same object, again with one reference for the caller.
+    const ULONG before = ReferencesOf(*repositorySet);
+    ILSKOVAFieldSetInfo* again = nullptr;
+    ASSERT_EQ(Sync()->raw_GetFieldSetInfo(nullptr, &again), S_OK);
+    EXPECT_EQ(again, filter->knobs.fieldSet);
+    EXPECT_EQ(ReferencesOf(*repositorySet), before + 1);
+    again->Release();
 }
 
 TEST_F(FilterObject, ProfileNameIsCachedOncePerProcess) {
